The accessors of GallwentSip and the sign-out functions of GallwentProxy keep spelling out the same few steps: lock the state and copy or append one value, find the shared SipGallwent object and read a model value with a fallback, or go from the SIP side to its model. Each copy repeats the locking and the empty checks, so a slip in one of them is easy to make and hard to spot. Please have these functions share one form of each step. Callers must notice nothing: results, fallbacks, recorded order and notifications stay the same.

The functions I want to tidy are short, but most of each body is procedure and little of it is specific to the function. GetMediaPathText, IsMediaRelayed, GetConnectionTypeText and GetContactHdrUriDomain all lock m_state->mutex and return one field. GetServiceReachabilityManager and the member GetSipGallwent have the same shape. The only thing that differs between these six is the name of the field.

A second group appends. SetBandwidthSettings, StartFeccAction, ReconnectAsRole and StopFeccAction each take the same mutex and put one entry at the end of a vector in the state. StopFeccAction adds -1 to the list that StartFeccAction uses, and its comment explains that this preserves the order of starts and stops. That comment carries real information, so it stays with the append.

A third group reads the shared model. IsRegistered, GetSipUserSettings and GetNetworkStatusInfo fetch the SipGallwent object, test it, and read one GallwentModelValue or fall back. The fallbacks are written in three different ways: a short-circuiting && that yields false, a nullptr, and an explicit NetworkStatusInfo(). All three are simply the default-constructed value of the type being read, so one rule covers them.

The last repetition is the walk from a GallwentSip pointer to its model. BeginSignOut and EndSignOut nest two if statements for it and differ only in the bool that they store in loggingOut. UnregisterSipUser writes the same walk as a conditional expression, and so does the free function GetSipGallwent. Either step can come back empty, so every one of these copies has to carry both tests.

None of this is wrong today. The weakness is that correctness depends on each copy repeating the guard. A new accessor is likely to be made by copying a neighbour, and if the lock_guard line gets lost it still compiles and mostly works. With a shared form, an accessor names its field and the locking comes along with it.

For the state I use two small templates in the anonymous namespace, ReadLocked and AppendLocked. Each takes the state and a pointer to member. I prefer that to passing a mutex and a reference separately, because two loose arguments would let a caller pair a field with the wrong mutex. GallwentSip really does have a second one, m_mutex, for the reachability record. Passing the State object as a whole ties the field to the mutex that guards it.

ReadLocked returns by value. The return object is copy-constructed before the local lock_guard is destroyed, so the copy of a std::string or a shared_ptr still happens under the lock, exactly as it does in the present getters. Returning a reference would save a copy but would let the caller read the field after the lock is gone, so that is not an option. AppendLocked takes its entry by const reference and pushes it inside the lock. The bandwidth pair is now built just before locking instead of in place, which changes nothing that can be observed, since it is made only of the two int arguments.

For model values, ReadModelValue takes the shared_ptr and a pointer to a member of SipGallwent::Model, and returns T() when the pointer is empty. The state mutex must not be held while the model value is read, and it is not: GetSipGallwent returns its copy and releases the lock before ReadModelValue runs. Because that copy is a shared_ptr, it also keeps the object alive for the whole expression, even when it is passed as a temporary.

For the walk to the model I add ModelOf, which takes a GallwentSip pointer that may be null, and SetLoggingOut on top of it. The code itself suggests an alternative, namely calling the free GetSipGallwent from the sign-out functions. That would go through GallwentProxy::Inst() from inside a member that already has its own object, so it would look the singleton up again for no gain. Passing GetConnMgrSip() keeps the members working on themselves, and the free function can use ModelOf with the pointer it gets from Inst().

UnregisterSipUser needs some care. It tells the registrar link first when one is configured, and only then looks up the model, and that order has to stay. Its test for a missing model and its test for a model that is not registered collapse into a single ReadModelValue call, because a missing model reads as false. When that call returns true the pointer cannot be empty, so the following Set is safe. I say so in a comment, since the explicit null test is no longer there to see.

Take a side whose SIP object is empty. At present IsRegistered evaluates sip && ... to false, GetSipUserSettings returns nullptr, and GetNetworkStatusInfo assigns a NetworkStatusInfo with two empty addresses. Under the new form the same calls produce bool(), an empty shared_ptr and NetworkStatusInfo(), which are the same three results. With a model whose registrationStatus is true, the first UnregisterSipUser call sets it to false and returns true, and a second call straight after it returns false, both before and after the change.

For the recorded lists, StartFeccAction(3) followed by StopFeccAction() leaves 3 and then -1 at the end of feccActions today, and AppendLocked leaves the same two entries in the same order. SetBandwidthSettings(2, 512) likewise still ends the list with the pair 2 and 512. Callers in the station rely on these functions by name; the network panel, for instance, compares GetMediaPathText with "???" and passes limits to SetBandwidthSettings. No signature or returned text changes, so those callers need nothing.

I leave functions that do more than one thing under the lock in their explicit form. GetConnectedEndpointCapabilities is an example: it first asks Gallwent whether it is connected, and its comment explains why that happens before the local lock. Forcing such a function through a one-field helper would hide the very ordering the comment is about. I also do not add a general helper that runs a lambda under the lock, because it would be hardly shorter than a lock_guard at each use and would invite longer work while the mutex is held.

Existing tests should hold unchanged, since the aim is identical behaviour. The cases worth pinning down are the fallbacks with no SIP object, the order of a start and a stop in feccActions, and the two consecutive results of UnregisterSipUser. It is also worth checking that BeginSignOut and EndSignOut each notify a loggingOut observer once, and that both do nothing when GetConnMgrSip returns null. The templates are checked by the compiler at each use, because naming a field that is not in State or Model, or appending an entry of the wrong type, fails to compile.

@@ -29,6 +29,39 @@
 
 std::mutex g_proxyMutex;  // guards g_proxy
 std::unique_ptr<GallwentProxy> g_proxy;
+
+// Copies one field of the state while holding the mutex that guards it.
+template <class T>
+T ReadLocked(const GallwentSip::State& state, T GallwentSip::State::*field) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*field;
+}
+
+// Adds one entry at the end of a list of the state while holding the mutex that guards it.
+template <class T>
+void AppendLocked(GallwentSip::State& state, std::vector<T> GallwentSip::State::*list,
+                  const T& entry) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    (state.*list).push_back(entry);
+}
+
+// Copies one value of the model; a default-constructed one when there is no SIP object. Call it
+// without the state's mutex: the shared pointer alone keeps the object alive.
+template <class T>
+T ReadModelValue(const std::shared_ptr<SipGallwent>& sip,
+                 GallwentModelValue<T> SipGallwent::Model::*value) {
+    return sip ? (sip->m_model.*value).Get() : T();
+}
+
+// The step from a SIP side, which may be null, to its shared SIP object, which may be empty.
+std::shared_ptr<SipGallwent> ModelOf(GallwentSip* sip) {
+    return sip ? sip->GetSipGallwent() : nullptr;
+}
+
+// Does nothing when either step of the lookup comes back empty.
+void SetLoggingOut(GallwentSip* sip, bool loggingOut) {
+    if (auto model = ModelOf(sip)) model->m_model.loggingOut.Set(loggingOut);
+}
 }  // namespace
 
 // ---- GallwentSip ----
@@ -37,8 +70,7 @@
 GallwentSip::~GallwentSip() = default;
 
 bool GallwentSip::IsRegistered() const {
-    std::shared_ptr<SipGallwent> sip = GetSipGallwent();
-    return sip && sip->m_model.registrationStatus.Get();
+    return ReadModelValue(GetSipGallwent(), &SipGallwent::Model::registrationStatus);
 }
 
 // Works on a copy and assigns uri only after the checks pass. With complete set, "robot7" becomes
@@ -101,13 +133,11 @@
 }
 
 ServiceReachability::Manager* GallwentSip::GetServiceReachabilityManager() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->reachabilityManager;
+    return ReadLocked(*m_state, &State::reachabilityManager);
 }
 
 void GallwentSip::SetBandwidthSettings(int bandwidthIndex, int limit) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->bandwidthSettings.emplace_back(bandwidthIndex, limit);
+    AppendLocked(*m_state, &State::bandwidthSettings, std::make_pair(bandwidthIndex, limit));
 }
 
 // Without a peer it returns false and leaves userAgent unchanged.
@@ -120,54 +150,44 @@
 
 // Empty in two cases: there is no SIP object, or its settings value is itself empty.
 std::shared_ptr<SipUserSettings> GallwentSip::GetSipUserSettings() const {
-    std::shared_ptr<SipGallwent> sip = GetSipGallwent();
-    return sip ? sip->m_model.sipUserSettings.Get() : nullptr;
+    return ReadModelValue(GetSipGallwent(), &SipGallwent::Model::sipUserSettings);
 }
 
 std::shared_ptr<SipGallwent> GallwentSip::GetSipGallwent() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->sipGallwent;
+    return ReadLocked(*m_state, &State::sipGallwent);
 }
 
 void GallwentSip::StartFeccAction(int action) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->feccActions.push_back(action);
+    AppendLocked(*m_state, &State::feccActions, action);
 }
 
 void GallwentSip::ReconnectAsRole(int role) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->roleReconnects.push_back(role);
+    AppendLocked(*m_state, &State::roleReconnects, role);
 }
 
 void GallwentSip::StopFeccAction() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
     // A stop goes into the same list as the starts, as -1, so their order is preserved.
-    m_state->feccActions.push_back(-1);
+    AppendLocked(*m_state, &State::feccActions, -1);
 }
 
 std::string GallwentSip::GetMediaPathText() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->mediaPathText;
+    return ReadLocked(*m_state, &State::mediaPathText);
 }
 
 bool GallwentSip::IsMediaRelayed() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->mediaRelayed;
+    return ReadLocked(*m_state, &State::mediaRelayed);
 }
 
 std::string GallwentSip::GetConnectionTypeText() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->connectionTypeText;
+    return ReadLocked(*m_state, &State::connectionTypeText);
 }
 
 void GallwentSip::GetNetworkStatusInfo(NetworkStatusInfo& info) const {
-    std::shared_ptr<SipGallwent> sip = GetSipGallwent();
-    info = sip ? sip->m_model.networkStatus.Get() : NetworkStatusInfo();
+    info = ReadModelValue(GetSipGallwent(), &SipGallwent::Model::networkStatus);
 }
 
 std::string GallwentSip::GetContactHdrUriDomain() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->contactHdrUriDomain;
+    return ReadLocked(*m_state, &State::contactHdrUriDomain);
 }
 
 bool GallwentSip::GetConnectedEndpointCapabilities(EndpointCapabilities& capabilities) const {
@@ -230,17 +250,16 @@
 }
 
 void GallwentProxy::BeginSignOut() {
-    if (GallwentSip* sip = GetConnMgrSip())
-        if (auto model = sip->GetSipGallwent()) model->m_model.loggingOut.Set(true);
+    SetLoggingOut(GetConnMgrSip(), true);
 }
 
 // The registrar link is told in any case. The result says only whether the model was registered
 // until now, so a second call in a row returns false unless something registered again in between.
 bool GallwentProxy::UnregisterSipUser(bool) {
     if (GallwentRegistrarLink::Configured()) GallwentRegistrarLink::Unregister();
-    GallwentSip* sip = GetConnMgrSip();
-    std::shared_ptr<SipGallwent> model = sip ? sip->GetSipGallwent() : nullptr;
-    if (!model || !model->m_model.registrationStatus.Get()) return false;
+    const std::shared_ptr<SipGallwent> model = ModelOf(GetConnMgrSip());
+    // A missing model reads as not registered, so past this test there is one.
+    if (!ReadModelValue(model, &SipGallwent::Model::registrationStatus)) return false;
     model->m_model.registrationStatus.Set(false);
     return true;
 }
@@ -248,8 +267,7 @@
 // Looks the model up afresh, so it must run before a Reallocate to clear the flag that
 // BeginSignOut set.
 void GallwentProxy::EndSignOut() {
-    if (GallwentSip* sip = GetConnMgrSip())
-        if (auto model = sip->GetSipGallwent()) model->m_model.loggingOut.Set(false);
+    SetLoggingOut(GetConnMgrSip(), false);
 }
 
 void GallwentProxy::Reallocate() {
@@ -283,8 +301,7 @@
 }
 
 std::shared_ptr<SipGallwent> GetSipGallwent() {
-    GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
-    return sip ? sip->GetSipGallwent() : nullptr;
+    return ModelOf(GallwentProxy::Inst().GetConnMgrSip());
 }
 
 // ---- PreCallTestResult ----
